A case with faults in the FastPathPost test boots the board three times: fast path on, fast path off, and once more healthy, only to show that the faults change something. That last run goes through the whole POST even when its text has already parted from the faulty run's. POST runs on the simulated board are the whole cost of this test, so the healthy run should take no longer than it needs to settle that question. The comparison of fast path on against off must stay complete, and faults that change nothing must still fail the test.

The cost of this test is the number and length of its calls to `run`, since each one loads a board and takes it through `sc::run_post`. A case with faults makes three: `on`, `off`, and a healthy run inside `EXPECT_NE`. The first two have to be complete, because the test compares their lines, steps and problems in full. The third answers a yes or no question, whether the healthy run differs from `on`, yet today it runs to the end of the selection before anything is compared.

One difference is enough to answer that question. If the healthy run prints a line that `on` does not have at the same position, nothing it prints later can make the two `lines` vectors equal again. `sc::post_hooks` already offers the way out: `stop_requested` is asked at every poll, and once it returns true the SC sets the running processor's abort flag, lets it finish its pass and runs nothing more. So I give `run` an optional reference, `unlike`, and have the hook answer true as soon as the new run has departed from it.

Console lines alone are not a good enough signal. For a fault such as a dropped CPU-to-SC interrupt, it is the SC that notices the problem, so the processor's console text may well match the healthy one while only the step's result and note differ. A check on lines would then let the healthy run go to its end. The `finished` hook hands over each step as it completes, so I record the text of those steps as well and compare them in the same way.

I don't compare a finished step with `steps` of the reference, because `steps` is built from the final report, and I would have to assume that the hook fires once per report entry, in the same order and with the final note. If that were wrong, a healthy run could stop on a false difference and the check would pass for no reason. Instead every run fills `ended` from its own `finished` hook, so like is compared with like. `steps` still comes from `r.steps`, and both use `step_text`, which keeps the format in one place.

Take a faulty run whose second line is "cpu0: ERROR: x" where the healthy run prints "cpu0: ok". At present the healthy run carries on through all the remaining tests, and the vectors are then found unequal at index 1. With the change, `departs` sees two entries so far, compares the last one with `whole[1]`, and returns true, so the next poll stops the run. For the second signal, suppose a step on processor 0 fails with the note "no interrupt" and no failing subtest. Its text is "0 1 no interrupt -", while the healthy step gives "0 0  -". The lines may be identical, but the run stops after that step.

The verdict has to stay honest when a run is cut short, because a truncated run is trivially unequal to a complete one. That is why a stop is requested only after a differing entry has been stored in `lines` or `ended`, both of which take part in the defaulted `operator==`. If the healthy run has more entries than the reference, the first extra one counts as a departure. If it has fewer, or matches all the way, no stop is requested, it runs to its end, and the full comparison decides as before. Faults that change nothing therefore still fail `EXPECT_NE`.

I considered keeping one healthy result and sharing it between cases. That helps only when the cases run in the same process, and it would still pay for one full healthy run. Running `on` and `off` on two threads would need `run_post` and the host image to be free of shared state, which I would have to check first. Stopping early depends on neither.

The saving depends on where the first difference falls: an early one removes most of the third run, a late one very little. The `on` and `off` runs pass no reference, so `departed` stays false, the hook never asks for a stop, and the three `EXPECT_EQ` checks see complete runs. The existing cases already pin down what matters here, so I add no new one.

@@ -13,30 +13,50 @@
 struct run_text {
     std::vector<std::string> lines;  // "cpuN: line" as the run shows them
     std::vector<std::string> steps;  // result, note, failing subtest and errors of each step
+    std::vector<std::string> ended;  // the same of each step as the finished hook got it
     std::vector<std::string> problems;
     bool operator==(const run_text&) const = default;
 };
 
-run_text run(const std::string& board_name, bool fast, const std::vector<sc::fault_desc>& faults) {
+std::string step_text(const sc::post_step& s) {
+    std::string step = std::to_string(s.cpu) + " " + std::to_string(static_cast<int>(s.result)) +
+                       " " + s.note + " " + (s.failing ? std::to_string(*s.failing) : "-");
+    for (const std::string& e : s.errors) {
+        step += " | " + e;
+    }
+    return step;
+}
+
+// Whether the newest entry of `so_far` is not the one `whole` has at its place: whatever
+// follows it, the two lists stay different.
+bool departs(const std::vector<std::string>& so_far, const std::vector<std::string>& whole) {
+    return so_far.size() > whole.size() || so_far.back() != whole[so_far.size() - 1];
+}
+
+// One POST run. With `unlike`, the run is stopped once it has shown a line or finished a step
+// that `unlike` does not have at the same place; what it returns then differs from `unlike`.
+run_text run(const std::string& board_name, bool fast, const std::vector<sc::fault_desc>& faults,
+             const run_text* unlike = nullptr) {
     sc::board_desc board =
         sc::load_board(std::string(TORVEL_SOURCE_DIR) + "/boards/" + board_name + ".json");
     board.sim_fast_path = fast;
     sc::boot_options boot;
     boot.faults = faults;
     run_text t;
+    bool departed = false;
     sc::post_hooks hooks;
-    hooks.line = [&t](unsigned cpu, const std::string& line) {
+    hooks.line = [&t, &departed, unlike](unsigned cpu, const std::string& line) {
         t.lines.push_back("cpu" + std::to_string(cpu) + ": " + line);
+        departed = departed || (unlike != nullptr && departs(t.lines, unlike->lines));
     };
+    hooks.finished = [&t, &departed, unlike](const sc::post_report&, const sc::post_step& s) {
+        t.ended.push_back(step_text(s));
+        departed = departed || (unlike != nullptr && departs(t.ended, unlike->ended));
+    };
+    hooks.stop_requested = [&departed] { return departed; };
     const sc::post_report r = sc::run_post(board, boot, {}, hooks);
     for (const sc::post_step& s : r.steps) {
-        std::string step = std::to_string(s.cpu) + " " +
-                           std::to_string(static_cast<int>(s.result)) + " " + s.note + " " +
-                           (s.failing ? std::to_string(*s.failing) : "-");
-        for (const std::string& e : s.errors) {
-            step += " | " + e;
-        }
-        t.steps.push_back(step);
+        t.steps.push_back(step_text(s));
     }
     t.problems = r.problems;
     return t;
@@ -58,9 +78,9 @@
     EXPECT_EQ(on.lines, off.lines);
     EXPECT_EQ(on.steps, off.steps);
     EXPECT_EQ(on.problems, off.problems);
-    // The faults show: the run is not the healthy one.
+    // The faults show: the run is not the healthy one, which goes on only until the two differ.
     if (!c.faults.empty()) {
-        EXPECT_NE(on, run(c.board, true, {}));
+        EXPECT_NE(on, run(c.board, true, {}, &on));
     }
 }
 
